When a large log is mapped, the helper thread reads the rest of the file into the process's resident set as fast as the disk allows, however slowly the reader follows. A reader that gives pages back with ReleasePagesBefore therefore saves little, because most of the file can be resident ahead of it. The thread can also bring back pages that the reader has already given up.

Once a reader has begun to release pages, reading ahead should stay within a bounded distance of it, suited to the machine's memory, and should leave released pages out. A reader that does not release as it goes should still get the whole file read ahead.

The helper thread started in Map walks from `first` to `size_` in steps of `ReadAheadStep`, 4 MiB each, and calls madvise with MADV_POPULATE_READ on every step. It ends at the end of the file, at a failed madvise, or when `stopAhead_` is set. Nothing in that loop depends on where the reader is.

ReleasePagesBefore exists so that a reader can shed the pages it has finished with while the rest is still being read. It rounds `end` down to a page and calls madvise with MADV_DONTNEED from `data_` up to that offset. It leaves no trace of the offset, so the thread cannot take it into account. The two mechanisms work on the same mapping without knowing of each other.

The main consequence is the size of the resident set. Populating usually outruns parsing, so the part of the file ahead of the reader can become resident almost entirely while only the part behind it is released. For a log larger than memory, this makes the kernel reclaim pages that the reader is about to need.

The second consequence is smaller. If the reader overtakes the thread, the thread populates ranges that have already been released. The next ReleasePagesBefore starts from `data_` again and drops them, but after the last such call they stay resident until the mapping is released or unmapped.

Take a 20 GiB file on a machine with 16 GiB of memory, with the reader having released 1 GiB and the thread standing at 3 GiB. At present the thread simply goes on with the next 4 MiB and continues towards 20 GiB. With the new limit, which is 512 MiB on this machine, the next step would end 2052 MiB ahead of the released offset, so the thread pauses. It resumes once the released offset reaches 2564 MiB, where the step ends exactly 512 MiB ahead.

For the overtaken case, suppose the thread is at 40 MiB and the reader has released 100 MiB. Today the thread populates 40 to 44 MiB and works through the remaining released range, 60 MiB in all. With the change it moves straight to 100 MiB and populates 100 to 104 MiB, which is the part the reader can still use.

The thread needs the released offset, and the natural place for it is the mapping's GuardSlot. The slot already holds the state of one mapping, it is reachable from the const ReleasePagesBefore, and the class's declaration can stay as it is. The signal handler does not use the new field, so its rules for publishing and withdrawing a slot are unaffected. Map sets the field to zero before it publishes the slot, because slots are reused and an old offset would make the thread skip text in the next file.

A zero offset means that the reader has released nothing so far, and I keep reading ahead unlimited in that state. A reader may never call ReleasePagesBefore, and a fixed window would then stall the thread for good and leave the rest of the file to page faults. The price is that the thread can run far ahead before the first release. After that first release it waits for the reader to catch up, so the excess shrinks as reading goes on.

I take the limit as a sixteenth of physical memory, kept between 32 MiB and 512 MiB. One fixed number would be either large for a small machine or needlessly tight for a big one. If sysconf cannot tell the memory size, the lower bound applies. The lower bound also has to be at least one step, since otherwise the thread could wait although the reader had released everything before it. A static_assert states that.

There is a race to close between populating and releasing. The thread can see an old offset, start a step, and have the reader release part of that range meanwhile. I therefore store the offset before the pages are dropped, and the thread loads it again after populating. Either it sees the new offset and drops the overlap itself, or the store comes later and the reader's own MADV_DONTNEED follows the populating. Both sides use the default sequentially consistent ordering, because this argument needs it. If the thread has populated 100 to 104 MiB and the offset is now 102 MiB, it drops the first 2 MiB of the step.

Releases may also arrive with a smaller offset than an earlier one, perhaps from different threads. The recorded offset should only rise, so I raise it with a compare-exchange loop. The madvise call still covers what the caller asked for, as it does now.

For the waiting I choose a short sleep of 2 ms over a condition variable. With a limit of at least 32 MiB the reader has plenty of populated text left during one pause, so a prompt wake-up gains little. A condition variable with static lifetime would also bring a risk at program exit, since destroying it while a thread still waits on it is undefined and can block. The cost of the sleep is that StopReadingAhead may wait for one pause to finish, much as it already waits for a running step.

The rest of Map's behaviour should not move. Where MADV_POPULATE_READ is unknown, `ahead` is false and no thread runs, so that path still populates the whole file in the mapping call and the limit plays no part. A failed populate still ends the thread and leaves the remaining pages to the reader's faults. Offsets stay page aligned, because the released offset is rounded down to a page and `first` is a whole 4 MiB whenever the thread runs.

A test should map a file well above 512 MiB, release a growing prefix, and check that the bytes beyond it still read correctly. After ReleasePagesBefore and a short wait, no page before the released offset should be resident according to the process's page map. A second mapping in the same process should start with no released offset. The exact distance ahead is harder to pin down, since the thread may finish the file before the first release, so a test should not assume how far it got by then. Unmapping while the thread is paused also deserves a case, because it must return promptly.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <sys/mman.h>
@@ -19,6 +20,9 @@
     std::atomic<uintptr_t> Begin{0};
     std::atomic<uintptr_t> End{0};
     std::atomic<bool> Lost{false};
+    // Not for the handler: the reader is done with the text before this offset (a whole number
+    // of pages; 0 while nothing was released). Tells the thread reading ahead where it is.
+    std::atomic<size_t> Released{0};
 };
 GuardSlot Slots[MappedText::MaxGuarded];
 std::mutex SlotsMutex;
@@ -69,6 +73,56 @@
 constexpr size_t ReadFirst = size_t{4} << 20;
 constexpr size_t ReadAheadStep = size_t{4} << 20;
 
+// Bounds of ReadAheadLimit, and how long the thread sleeps before it looks again whether the
+// reader has come closer.
+constexpr size_t ReadAheadLeast = size_t{32} << 20;
+constexpr size_t ReadAheadMost = size_t{512} << 20;
+constexpr std::chrono::milliseconds ReadAheadPause{2};
+static_assert(ReadAheadStep <= ReadAheadLeast, "a step must fit the limit, or the thread waits for ever");
+
+// How far beyond the released pages the thread may read: a sixteenth of the physical memory,
+// within the bounds above.
+size_t ReadAheadLimit() {
+    static const size_t limit = [] {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        if (pages <= 0) return ReadAheadLeast;
+        const size_t share = static_cast<size_t>(pages) / 16 * PageSize;
+        return std::max(ReadAheadLeast, std::min(share, ReadAheadMost));
+    }();
+    return limit;
+}
+
+// Notes that the reader is done with the text before end. The offset never goes back.
+void RaiseReleased(GuardSlot& slot, size_t end) {
+    size_t before = slot.Released.load();
+    while (before < end && !slot.Released.compare_exchange_weak(before, end)) {
+    }
+}
+
+// Reads in the pages from offset at to the end of the mapping, until stop is set. A reader that
+// releases pages as it goes is kept at most ReadAheadLimit behind; as long as it has released
+// none there is no limit, since it may never do so.
+void ReadAhead(char* data, size_t size, size_t at, const GuardSlot& slot, const std::atomic<bool>& stop) {
+    const size_t limit = ReadAheadLimit();
+    while (at < size && !stop.load(std::memory_order_relaxed)) {
+        const size_t released = slot.Released.load();
+        at = std::max(at, released);   // overtaken: those pages are not wanted any more
+        const size_t length = std::min(ReadAheadStep, size - at);
+        if (released > 0 && at + length - released > limit) {
+            std::this_thread::sleep_for(ReadAheadPause);
+            continue;
+        }
+        const bool read = madvise(data + at, length, MADV_POPULATE_READ) == 0;
+        // Pages released while they were being read in have come back: drop them again.
+        const size_t passed = std::min(slot.Released.load(), at + length);
+        if (passed > at) madvise(data + at, passed - at, MADV_DONTNEED);
+        // A failure (the file cut short, memory short) ends it: the reader then faults the
+        // pages in itself, and a lost page is handled as without this thread.
+        if (!read) return;
+        at += length;
+    }
+}
+
 } // namespace
 
 bool MappedText::Map(int fd, size_t size) {
@@ -103,18 +157,13 @@
     size_ = size;
     slot_ = slot;
     Slots[slot].Lost.store(false, std::memory_order_relaxed);
+    Slots[slot].Released.store(0, std::memory_order_relaxed);
     Slots[slot].Begin.store(reinterpret_cast<uintptr_t>(data_), std::memory_order_relaxed);
     Slots[slot].End.store(reinterpret_cast<uintptr_t>(data_) + size, std::memory_order_release);
     if (ahead) {
         stopAhead_.store(false, std::memory_order_relaxed);
         try {
-            ahead_ = std::thread([this, first] {
-                // A failure (the file cut short, memory short) ends it: the reader then faults
-                // the pages in itself, and a lost page is handled as without this thread.
-                for (size_t at = first; at < size_ && !stopAhead_.load(std::memory_order_relaxed);
-                     at += ReadAheadStep)
-                    if (madvise(data_ + at, std::min(ReadAheadStep, size_ - at), MADV_POPULATE_READ) != 0) break;
-            });
+            ahead_ = std::thread([this, first] { ReadAhead(data_, size_, first, Slots[slot_], stopAhead_); });
         } catch (const std::system_error&) {
             // No thread to be had: the reader faults the pages in as it goes.
         }
@@ -130,11 +179,16 @@
 void MappedText::ReleasePagesBefore(size_t end) const {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     end = std::min(end, size_) / page * page;
-    if (data_ && end > 0) madvise(data_, end, MADV_DONTNEED);
+    if (!data_ || end == 0) return;
+    // Noted before the pages go: the thread reading ahead looks at the offset after each step,
+    // so a page it brings back meanwhile is dropped either here or there.
+    RaiseReleased(Slots[slot_], end);
+    madvise(data_, end, MADV_DONTNEED);
 }
 
 void MappedText::StopReadingAhead() {
     if (!ahead_.joinable()) return;
+    // The thread looks at this between steps and after each pause, so the join is short.
     stopAhead_.store(true, std::memory_order_relaxed);
     ahead_.join();
 }
